The colour strip, key write-back and nearest support point benchmarks report their throughput from fixed element counts, whatever the measured call really had to work on. An empty scene box, a key list that is not written back, or support points that get skipped would make the call cheaper and still produce a valid-looking, flattering rate. These three benchmarks should confirm before timing that the expected texels, keys and points are really there. They should otherwise end with an error giving the found and expected numbers. Rates of a correct setup must keep their meaning.

The three benchmarks that drive an editing context each multiply `state.iterations()` by a number that is written down in the benchmark. `BM_BindParameters` uses `PerLayerEditingContext::e_TextureSize + state.range(0)`, `BM_WriteBack` uses 10000 and `BM_NearestSupportPoint` uses `count`. None of them asks the context how many elements it holds. The reported rate is therefore correct only as long as the setup and the contexts agree with those numbers.

This matters because the contexts are designed to do nothing quietly when there is nothing to do. `buildTexels` is documented to return an empty strip when the scene box is empty. `writeBack` does nothing while the keys are display-only. `nearestPoint` skips points whose slice index lies outside the slice list, and it returns -1 when no point is left. In a benchmark each of these cases looks like a large speed-up, since the timed call becomes cheap while the claimed number of items stays the same.

The support points show it best. If the `overhang_slices.resize(1, ...)` line were lost, or if the records named slice 1, all points would be skipped. With the present lines the loop passes -1 to `DoNotOptimize`, and 1000 iterations are still reported as 100,000,000 processed items. With the new lines `position` fails for every point, so the benchmark ends before its loop with "support points with a position: 0 of 100000".

The colour strip behaves in the same way. With two keys and an empty view box, the present expression claims 1024 + 2 = 1026 items per iteration, although no texel is produced. The new lines find an empty vector from `buildTexels` and end with "texels built: 0 of 1024". With a proper box they find 1024 texels and two keys, and the item count per iteration is 1026, as it is now.

I want the check in front of the timed loop, not inside it. The library starts its timer when the range-for over `state` begins, so the probes add nothing to the measured time. A check inside the loop would distort the smallest case, the strip with two keys, and would repeat the same answer in every iteration. The cost is some extra setup each time the library calls the function to settle on an iteration count, which is acceptable here.

For the failure itself I use `state.SkipWithError` and return at once. An assertion would vanish in a release build, which is the build people benchmark, and an exception would take the remaining benchmarks down with it. `SkipWithError` marks only the affected run and prints the message in place of a rate. I build the text as a `std::string` and pass `c_str()`, because that form is accepted whether the library declares the parameter as a C string or as a string reference.

The comparison is the same in all three places, so one small helper, `coversAll`, takes a description, the number found and the number expected. It compares for equality, not for a minimum, because too many elements would falsify the rate as well. After the check I compute the items from the numbers that were found. That ties the reported figure to the context and removes the second copy of each constant from the `SetItemsProcessed` calls.

The write-back needs more care than a size comparison. The setting starts out with all 10000 keys, so looking at `key_values` after a call that did nothing would still show 10000. I therefore clear the setting's list once the context is constructed, call `writeBack` once and then count. The context edits its own `LayerKey` list and shares the setting record, so the keys should come back from the context. If they do not, the result is "keys written back: 0 of 10000".

That untimed call has a side effect on the keys: they are already corrected when the timing starts. Today this is true from the second iteration on, so the steady state being measured does not change. Clearing the vector also keeps its capacity, so it does not by itself introduce a reallocation into the timed loop.

For the support points I count the points for which `position` succeeds, because its documented failure condition is the one under which `nearestPoint` skips a point. I also call `nearestPoint` once and reject a negative index, which covers a search that finds nothing although every point has a position. I do not pin the exact index expected for the hover at (15, 15). That would test the rounding of the position formula, which belongs in a unit test and not in a benchmark.

There is one thing I deliberately leave unchecked in `BM_BindParameters`: whether `colorTexture()` is nonzero after a bind. The context gets a null renderer here, and I would first have to check when the texture is created in that situation. The number of texels and the number of keys are what the item count claims, so these are the two values I compare. `buildTexels` is probably what the bind itself uses, which makes it a fair probe.

What a run should confirm is simple. With the setup as it is, the three benchmarks should pass their checks and report 1024 plus the key count, 10000 and 100000 items per iteration. Temporarily removing the slice or setting `key_values_display_only` should turn the corresponding benchmark into an error with the counts shown above. The new code needs `<cstdint>` for `int64_t` and `<string>` for the message, and the comment at the top of the file should say that the contexts are checked before they are timed.

@@ -1,7 +1,8 @@
 // The editing contexts of the interactive view: the per-layer colour strip
 // (texels plus keys), the write-back of the keys, the nearest support point of
 // a hover, and colour map look-ups. A ViewUI without application on a headless
-// context.
+// context. The editing contexts do nothing, silently, when they have nothing to
+// work on, so each is checked before its timing starts.
 #include "BenchContext.h"
 
 #include "ColorMaps.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,25 +55,57 @@
   EditingContext::SettingPtr setting;
 };
 
+// True when the measured call works on as many elements as the benchmark is meant to time.
+// Otherwise the benchmark is marked as failed, with both numbers in the message, and the caller
+// has to return: a rate computed from elements that were never touched would only look fast.
+bool coversAll(benchmark::State &state, const char *what, int64_t found, int64_t expected)
+{
+  if (found == expected) {
+    return true;
+  }
+  const std::string message =
+      std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BindParameters(benchmark::State &state)
 {
   Setting s(static_cast<int>(state.range(0)));
   PerLayerEditingContext context(nullptr, &view(), s.setting);
+  // The strip has no texels when the scene box is empty, and bindParameters does not report it.
+  const int64_t keys = static_cast<int64_t>(context.keys().size());
+  const int64_t texels = static_cast<int64_t>(context.buildTexels().size());
+  if (!coversAll(state, "keys loaded", keys, state.range(0))) {
+    return;
+  }
+  if (!coversAll(state, "texels built", texels, PerLayerEditingContext::e_TextureSize)) {
+    return;
+  }
   for (auto _ : state) {
     context.bindParameters();
   }
-  state.SetItemsProcessed(state.iterations() * (PerLayerEditingContext::e_TextureSize + state.range(0)));
+  state.SetItemsProcessed(state.iterations() * (texels + keys));
 }
 BENCHMARK(BM_BindParameters)->Arg(2)->Arg(100)->Arg(10000);
 
 void BM_WriteBack(benchmark::State &state)
 {
-  Setting s(10000);
+  const int keys = 10000;
+  Setting s(keys);
   PerLayerEditingContext context(nullptr, &view(), s.setting);
+  // The context holds its own keys by now. Emptying the setting's list shows whether writeBack
+  // fills it again; with the list left as it was, a call without effect would go unnoticed.
+  s.setting->key_values.clear();
+  context.writeBack();
+  const int64_t written = static_cast<int64_t>(s.setting->key_values.size());
+  if (!coversAll(state, "keys written back", written, keys)) {
+    return;
+  }
   for (auto _ : state) {
     context.writeBack();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_WriteBack);
 
@@ -93,10 +128,26 @@
   setting->overhang_slices.resize(1, Cadmo::Math::Tuple<unsigned char, 16>(static_cast<unsigned char>(0)));
   setting->overhang_xy_mm_per_int = 0.1f;
   SupportPointsEditingContext context(nullptr, &view(), setting);
+  // nearestPoint skips the points without a position, so only the others count as searched.
+  int64_t candidates = 0;
+  for (int i = 0; i < count; ++i) {
+    Cadmo::Math::v3f p(0.0f);
+    if (context.position(i, p)) {
+      ++candidates;
+    }
+  }
+  if (!coversAll(state, "support points with a position", candidates, count)) {
+    return;
+  }
+  const Cadmo::Math::v3f hover(15.0f, 15.0f, 0.0f);
+  if (context.nearestPoint(hover) < 0) {
+    state.SkipWithError("no support point found near the hover");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(context.nearestPoint(Cadmo::Math::v3f(15.0f, 15.0f, 0.0f)));
+    benchmark::DoNotOptimize(context.nearestPoint(hover));
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * candidates);
 }
 BENCHMARK(BM_NearestSupportPoint);
 
